The tests that sign in-process and verify through VerifyEx use just the default user id, and so does the many-threads case. No call with another id is ever expected to succeed, so a verifier that handles other ids wrongly could pass unnoticed. Please cover signers who agreed on another id, including a one-character and a 300-byte one. An altered, extended, empty or null id must be refused for those signatures. The concurrent case should mix ids between threads. The Z_A digest should also be checked for a 300-byte id and come back empty for an 8192-byte one.

VerifiesSignaturesMadeInProcess varies the message and nothing else. Its rows are "text", "empty" and "binary", the signer is called as SignRaw(message), and each Verify call passes ofd::Sm2::DefaultUserId. SignRaw defaults its user id to "1234567812345678", which is the same value as DefaultUserId, so both sides always agree on one constant. The user id is a real parameter of VerifyEx, and these cases never exercise it as one.

The consequence is easiest to see with a hypothetical fault. Suppose VerifyEx ignored its userId argument and always mixed in the default. For the "text" row the good signature would still be accepted, and the flipped s, the flipped message and the other key would still be refused. Every check in that function would pass, while any signer using a different id would get valid signatures rejected.

The natural remedy is a userId column beside message, because the function is already data driven. A separate test function for other ids would have to repeat the same checks for the corrupted signature, the altered message and the foreign key. With a column, each row gets all of them, except that a row with an empty message skips the altered message. The three existing rows keep their names and messages and take the default id, so they check what they check now. SignRaw already accepts a user id as its second argument, so the test signer needs no change.

I choose the new ids for their lengths. Z_A starts with ENTL, the id's length in bits, stored in two octets. The default id is 16 bytes, or 128 bits, which is 0x0080, so its high octet is zero. A 300-byte id is 2400 bits, or 0x0960, and needs both octets. Code that kept only the low octet would compute 0x60 and refuse a valid signature, yet it would be right for the default id. The one-character id covers the short end, and "seal-office-7" is an ordinary id that I also pair with an empty message, so that the id is the only input that the signer chose.

Acceptance alone is not enough, so each row also needs refusals that concern the id. Flipping the lowest bit of the last byte turns "A" into "@" and the default id's final 8 into 9, which shows that the end of the id counts. Appending "0" shows that a longer id sharing the same prefix is not accepted. None of the ids used here ends in a byte that the flip turns into NUL, which matters because VerifyEx receives the id as C text. I wrap the concatenation in QByteArray before calling constData, so the expression works whether or not the string builder is enabled.

A null or empty id is a documented case of VerifyEx: it verifies without an id. All the rows sign with a non-empty id, so both forms must be refused for these signatures. I stop at the refusal. Whether a signature made with an empty id should be accepted depends on exactly how "without one" is digested, and the header's wording does not settle that, so I would rather not pin down a guess.

The identity digest deserves the same boundary treatment. At present the checks after its loop consist of the 40-byte point, which must give an empty result. I add a 300-byte id there, require 32 bytes back, and confirm with VerifiesDigest that SM3 over that Z_A and the message is what the signer signed. Comparing with the signer is better than a hard-coded digest, since the key pair is fresh on each run.

For the upper end I use 8192 bytes. That is 65536 bits, one more than two octets can hold, and the header promises an empty result for an id that is too long. A version that let the length wrap would encode zero and return a plausible but wrong digest. I deliberately avoid asserting that the longest id just below that limit is accepted, because libraries may set their own bound slightly lower, and that would have to be checked first.

ManyThreadsVerifyAtOnce has the same blind spot in another form. All 64 runs share one id, so an id accidentally kept in shared state would always hold the right value. I prepare a good and a bad signature for each of three ids and let each run pick its id with run % ids.size(). Even runs still expect acceptance and odd runs refusal. Because 2 and 3 have no common factor, every id meets both outcomes: run 0 is the default id with a good signature, and run 3 is the default id with a bad one.

Two details keep that case sound. The threads read the vectors through at(), which never detaches, so the containers are only read while the runs are active. I also check that each raw signature is 64 bytes before flipping byte 10, so a signing failure shows up as a clear size mismatch instead of an out-of-range index. The opening comment should mention the several ids, because it summarises what these cases vary.

@@ -4,7 +4,8 @@
  * file with OpenSSL or taken from an Sm2TestSigner, and r||s signatures converted from DER or
  * signed raw. Each case pairs an accepted call with calls altered in one place (user id, a flipped
  * bit, another key) that must fail. Malformed inputs must also log a specific critical message,
- * and a last case verifies from many threads at once.
+ * and a last case verifies from many threads at once. The cases that sign in-process do so under
+ * the default user id and under others, short and long.
  */
 #include "core/OfdContentCrypto.h"
 #include "model/Sm2.h"
@@ -91,28 +92,42 @@
 
     void VerifiesSignaturesMadeInProcess_data()
     {
+        QTest::addColumn<QByteArray>("userId");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("text") << QByteArray("<ofd:Signature>signed part</ofd:Signature>");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("binary") << QByteArray(5000, '\xA5');
+        const QByteArray defaultId(ofd::Sm2::DefaultUserId);
+        const QByteArray text("<ofd:Signature>signed part</ofd:Signature>");
+        QTest::newRow("text") << defaultId << text;
+        QTest::newRow("empty") << defaultId << QByteArray();
+        QTest::newRow("binary") << defaultId << QByteArray(5000, '\xA5');
+        QTest::newRow("one-character user id") << QByteArray("A") << text;
+        QTest::newRow("other user id, empty message") << QByteArray("seal-office-7") << QByteArray();
+        // 300 bytes are 2400 bits, a length that needs both octets of ENTL.
+        QTest::newRow("long user id") << QByteArray(300, 'u') << text;
     }
 
     void VerifiesSignaturesMadeInProcess()
     {
+        QFETCH(QByteArray, userId);
         QFETCH(QByteArray, message);
         const Sm2TestSigner signer;
         const QByteArray key = signer.PublicPoint().toHex();
-        const QByteArray rs = signer.SignRaw(message);
+        const QByteArray rs = signer.SignRaw(message, userId);
         QCOMPARE(rs.size(), 64);
-        QVERIFY(Verify(key, ofd::Sm2::DefaultUserId, rs.toHex(), message));
+        QVERIFY(Verify(key, userId.constData(), rs.toHex(), message));
+        // The whole id counts: neither a changed last byte nor an extra one is accepted.
+        QVERIFY(!Verify(key, Flipped(userId, userId.size() - 1).constData(), rs.toHex(), message));
+        QVERIFY(!Verify(key, QByteArray(userId + "0").constData(), rs.toHex(), message));
+        // A null or empty id verifies without one, which is not how any row was signed.
+        QVERIFY(!Verify(key, nullptr, rs.toHex(), message));
+        QVERIFY(!Verify(key, "", rs.toHex(), message));
         // Byte 40 lies in the s half of r||s (bytes 32 to 63), so s is corrupted while r stays
         // intact.
-        QVERIFY(!Verify(key, ofd::Sm2::DefaultUserId, Flipped(rs, 40).toHex(), message));
+        QVERIFY(!Verify(key, userId.constData(), Flipped(rs, 40).toHex(), message));
         // An empty message has no last byte to flip, so this check is skipped for it.
         if (!message.isEmpty())
-            QVERIFY(!Verify(key, ofd::Sm2::DefaultUserId, rs.toHex(), Flipped(message, message.size() - 1)));
+            QVERIFY(!Verify(key, userId.constData(), rs.toHex(), Flipped(message, message.size() - 1)));
         const Sm2TestSigner other;
-        QVERIFY(!Verify(other.PublicPoint().toHex(), ofd::Sm2::DefaultUserId, rs.toHex(), message));
+        QVERIFY(!Verify(other.PublicPoint().toHex(), userId.constData(), rs.toHex(), message));
     }
 
     void RefusesBadInputWithItsMessage_data()
@@ -168,6 +183,13 @@
         }
         // A 40-byte input is neither a 65-byte nor a 64-byte point, so no digest is produced.
         QVERIFY(ofd::Sm2::SignerIdentityDigest(signer.PublicPoint().left(40)).isEmpty());
+        // ENTL is the id's length in bits in two octets; the 2400 bits of this id need both.
+        const QByteArray longId(300, 'u');
+        const QByteArray longZa = ofd::Sm2::SignerIdentityDigest(signer.PublicPoint(), longId);
+        QCOMPARE(longZa.size(), 32);
+        QVERIFY(signer.VerifiesDigest(Sm3Digest(longZa + message), signer.SignDer(message, longId)));
+        // 8192 bytes are 65536 bits, one more than ENTL can hold.
+        QVERIFY(ofd::Sm2::SignerIdentityDigest(signer.PublicPoint(), QByteArray(8192, 'u')).isEmpty());
     }
 
     void ManyThreadsVerifyAtOnce()
@@ -175,13 +197,25 @@
         const Sm2TestSigner signer;
         const QByteArray key = signer.PublicPoint().toHex();
         const QByteArray message("shared");
-        const QByteArray good = signer.SignRaw(message).toHex();
-        // Byte 10 falls inside r, so this copy carries a corrupted r while good stays valid.
-        const QByteArray bad = Flipped(signer.SignRaw(message), 10).toHex();
+        const QVector<QByteArray> ids{QByteArray(ofd::Sm2::DefaultUserId), QByteArray("seal-office-7"),
+                                      QByteArray(300, 'u')};
+        // One signature of each kind per id, in the order of ids.
+        QVector<QByteArray> good;
+        QVector<QByteArray> bad;
+        for (const QByteArray &id : ids) {
+            const QByteArray rs = signer.SignRaw(message, id);
+            QCOMPARE(rs.size(), 64);
+            good << rs.toHex();
+            // Byte 10 falls inside r, so this copy carries a corrupted r while good stays valid.
+            bad << Flipped(rs, 10).toHex();
+        }
         QVector<QFuture<bool>> runs;
+        // Three ids against two kinds of signature: every id is both accepted and refused.
         for (int run = 0; run < 64; ++run)
             runs << QtConcurrent::run([&, run] {
-                return Verify(key, ofd::Sm2::DefaultUserId, run % 2 ? bad : good, message) == (run % 2 == 0);
+                const int index = int(run % ids.size());
+                const QByteArray signature = run % 2 ? bad.at(index) : good.at(index);
+                return Verify(key, ids.at(index).constData(), signature, message) == (run % 2 == 0);
             });
         for (QFuture<bool> &run : runs)
             QVERIFY(run.result());
